When a page calls tray `new` with an icon or menu resource id that does not exist, the call fails. By then, though, the status notifier item has already been constructed and the tray stored, so both have to be torn down again. A refused request should leave no trace: no item on the session bus and no stored tray, not even briefly. Please have `new` settle the page's options before anything is created. Error texts, the handling of omitted options, title winning over tooltip and the later setters should behave as they do today.

`create` works in the wrong order today. It checks the id, constructs the `StatusNotifierItem`, puts the `Tray` into `trays_`, and only then looks at the icon and the menu. Both of those can be refused, because each is a resource id that the page sends and that may name nothing. So the two checks most likely to fail come after the two steps that have effects outside the function.

Constructing the item is not a neutral step. `StatusNotifierItem` takes a bus name of its own and registers with the tray host's watcher when there is one. A `new` call that is about to be refused therefore announces an item to the desktop and withdraws it straight away. The item is not yet active at that point, so a host probably draws nothing, but it still has to deal with an item that comes and goes for no reason.

The late checks also explain `cleanup_failed`. It exists only because the tray is stored too early: it finds the record by rid, destroys the item, erases the entry and passes the error on. Each option that can fail needs its own call to it, and forgetting one would leave a dead tray that holds its id. I would rather remove the situation than keep the repair.

Take `new` with `{"id": "notes", "icon": 5, "menu": 99}`, where image 5 exists and menu 99 does not. At present the id passes, a rid is drawn, the item is constructed and stored, and `set_icon` succeeds. Then `set_menu` answers that `"menu"` must be the resource id of a menu, and `cleanup_failed` undoes everything. With the new order the image is looked up, the menu is refused, and `create` returns the same error text before it draws a rid or constructs an item.

The plan is to split reading from building. A `TrayOptions` record holds the id, the image, the menu id, the optional title and the left-click flag, all checked. `read_options` fills it or returns an error, and it touches neither `trays_` nor the bus. `create` calls it first, returns on error, and from there on has no failure path of its own.

A smaller fix would be to check the icon and menu ids at the top of `create` and leave the calls to `change` where they are. That would do each lookup twice and state the rules in two places, and `cleanup_failed` would have to stay because `change` could still return an error in principle. Reading the values once into a record avoids this, since what was checked is exactly what gets applied.

The setters must not drift away from `new`, and today they agree because `create` goes through `change`. I keep that guarantee one level lower. `read_icon`, `read_menu` and `read_text` each turn a JSON object into a checked value, and both `read_options` and `change` use them. The error messages move into these functions word for word, so `set_icon` and `set_menu` refuse the same values with the same texts as before.

Missing and null values need care. Today `new` without an `icon` still runs `set_icon`, which sets no image, and `new` without a `menu` calls `attach_menu` on a tray without a menu id. `read_icon` and `read_menu` answer an empty optional for both a missing key and null, so `create` can apply the icon and call `attach_menu` unconditionally. The separate branch for an absent menu is no longer needed.

The title is the subtle one. `new` applies `tooltip` first and `title` second, and both end in `set_title` on the item, so `title` wins. With `{"tooltip": "Recording", "title": "Notes"}` the item is named "Recording" and then "Notes" at present. In the new code `read_options` picks `title` when that key is there and `tooltip` otherwise, so the item is named "Notes" once. A non-string `title` still gives an empty title even next to a good tooltip, because the choice depends on the key being present and not on its type.

When neither key is given, the item must keep the product name that its constructor receives. That is why the title in `TrayOptions` is an optional and not a plain string: an empty string is a valid request for an empty title, and an unset one means that `set_title` is not called. The left-click flag keeps its leniency as well. A `showMenuOnLeftClick` that is not a boolean is ignored by `new`, and the default of true stays.

Storing the tray can now come last. The present comment says that it is stored early so that `cleanup_failed` and `on_click` can find it by rid. The first reason goes away. As for the second, the item is used on the main thread only, so a click should not arrive in the middle of `create`; it can come only once control is back in the main loop, when the entry exists. `attach_menu` takes the `Tray` by reference and needs no entry in the map, and I still have to check that its callback does not hold on to that reference, because the record is moved into `trays_` afterwards.

The order of checks stays as it is, since a page with two mistakes would otherwise see a different message. The id is read and validated first, then compared with the existing trays, then the icon is looked up, then the menu. One small effect is that a call refused for its icon or menu no longer consumes a resource number for the rid. Resource numbers come from one shared counter and callers should not rely on gaps in it, so I consider that harmless.

`change` gets shorter, and the private `set_icon` wrapper has no purpose left: it only forwards an image and answers null, which the `set_icon` branch can do itself. The setters stay atomic. Each reads its value, returns if the value is refused, and only then touches the tray, so a bad `set_menu` leaves the previous menu id in place. The comment above `change` and the overview at the top both describe the old route through `create`, so they have to be corrected too.

A test should pin down the refused call first. `new` with an unknown icon id and `new` with an unknown menu id should each answer the present error text, `get_by_id` should then answer null, and a second `new` with the same id and good values should succeed. With a private session bus, the test can also watch that no item name appears during the refused call. Beyond that, I want cases for a null icon, a missing menu, and `tooltip` and `title` given together.

@@ -1,10 +1,11 @@
 /*
  * Runs the pages' "tray" calls. Each icon is a Tray record in trays_, keyed by a resource id and
  * owning one StatusNotifierItem. Clicks and menu picks come back through on_click and the menu
- * callback, as events sent only to the window that made the icon or the menu. create builds the
- * item, then applies the icon, menu, tooltip and title options through the same change() used by
- * later per-rid calls; a failure on icon or menu removes the half-made tray. Menu contents live in
- * the shared MenuTable, and menus are followed for changes only after on_ready has run.
+ * callback, as events sent only to the window that made the icon or the menu. create first reads
+ * and checks the page's options into a TrayOptions, through the same read_* functions as the later
+ * per-rid calls, and only then builds the item, so a refused icon or menu never reaches the
+ * desktop. Menu contents live in the shared MenuTable, and menus are followed for changes only
+ * after on_ready has run.
  */
 #include "shell/services/tray_service.h"
 
@@ -29,6 +30,18 @@
   std::string owner;
   std::unique_ptr<StatusNotifierItem> item;
   std::optional<std::uint32_t> menu;
+  bool show_menu_on_left_click = true;
+};
+
+// What a page asked for in "new", checked and looked up, so that applying it cannot fail.
+struct TrayOptions {
+  std::string id;
+  // Empty for an item without an icon.
+  std::optional<Image> icon;
+  // A menu that was in the MenuTable when the options were read, empty for no menu.
+  std::optional<std::uint32_t> menu;
+  // Unset when the page gave neither a title nor a tooltip; the item then keeps the product name.
+  std::optional<std::string> title;
   bool show_menu_on_left_click = true;
 };
 
@@ -102,12 +115,14 @@
     return trays_.end();
   }
 
-  Expected<json> create(ShellContext& shell, const ServiceCall& call) {
+  // Reads and checks the options of "new" without creating or storing anything. The checks run in a
+  // fixed order (id, icon, menu), and the first one that fails gives the error.
+  Expected<TrayOptions> read_options(const ServiceCall& call) {
     // Options are accepted either wrapped in "options" or as the arguments themselves.
     const auto& options = call.args.contains("options") ? call.args.at("options") : call.args;
     std::string id = options.value("id", std::string());
-    // Without an id, a fresh resource number names the tray, for example "tray-7". The rid below
-    // takes another number, so the id's number and the rid differ.
+    // Without an id, a fresh resource number names the tray, for example "tray-7". The rid that
+    // create draws later is another number, so the id's number and the rid differ.
     if (id.empty()) id = "tray-" + std::to_string(next_resource_id());
     if (!valid_tray_id(id))
       return unexpected(std::string("a tray id may hold letters, digits, '-' and '_' (64 at most)"));
@@ -115,7 +130,36 @@
     // matching id.
     if (find_by_id(id) != trays_.end()) return unexpected("a tray icon with the id \"" + id + "\" exists already");
 
+    TrayOptions wanted;
+    wanted.id = id;
+    auto icon = read_icon(options);
+    if (!icon) return unexpected(icon.error());
+    wanted.icon = std::move(*icon);
+    auto menu = read_menu(options);
+    if (!menu) return unexpected(menu.error());
+    wanted.menu = *menu;
+    // Both name the same item title, so when both are given the title wins.
+    if (options.contains("title")) {
+      wanted.title = read_text(options, "title");
+    } else if (options.contains("tooltip")) {
+      wanted.title = read_text(options, "tooltip");
+    }
+    // A value that is not a boolean is ignored here and leaves the default.
+    if (options.contains("showMenuOnLeftClick") && options.at("showMenuOnLeftClick").is_boolean()) {
+      wanted.show_menu_on_left_click = options.at("showMenuOnLeftClick").get<bool>();
+    }
+    return wanted;
+  }
+
+  Expected<json> create(ShellContext& shell, const ServiceCall& call) {
+    // Everything that can be refused is refused here, before the item exists.
+    auto wanted = read_options(call);
+    if (!wanted) return unexpected(wanted.error());
+    const std::string& id = wanted->id;
+
     Tray tray;
+    tray.menu = wanted->menu;
+    tray.show_menu_on_left_click = wanted->show_menu_on_left_click;
     tray.id = id;
     tray.owner = call.window_label;
     const auto rid = next_resource_id();
@@ -123,75 +167,66 @@
     // simply does not appear. Clicks go to the page that made the icon as "tray://click".
     tray.item = std::make_unique<StatusNotifierItem>(shell.config().identifier + "-" + id, shell.config().product_name,
                                                      [this, rid](const TrayClick& click) { on_click(rid, click); });
-    // The tray is stored before its options are applied so that cleanup_failed and on_click can
-    // find it by rid.
-    auto [it, inserted] = trays_.emplace(rid, std::move(tray));
-    Tray& t = it->second;
-    // set_icon always runs; with no "icon" option it sets no icon rather than failing.
-    if (auto ok = change(t, "set_icon", options); !ok) return cleanup_failed(rid, ok.error());
-    if (options.contains("menu")) {
-      if (auto ok = change(t, "set_menu", options); !ok) return cleanup_failed(rid, ok.error());
-    } else {
-      // Without a "menu" option the tray has no menu id, so this exports an empty menu.
-      attach_menu(t);
-    }
-    // Errors from these are ignored. Both set the same item title, so when both are given the
-    // title wins because it is applied last.
-    if (options.contains("tooltip")) (void)change(t, "set_tooltip", options);
-    if (options.contains("title")) (void)change(t, "set_title", options);
-    if (options.contains("showMenuOnLeftClick") && options.at("showMenuOnLeftClick").is_boolean()) {
-      t.show_menu_on_left_click = options.at("showMenuOnLeftClick").get<bool>();
-    }
+    tray.item->set_icon(wanted->icon);
+    // Without a menu id this exports an empty menu.
+    attach_menu(tray);
+    if (wanted->title) tray.item->set_title(*wanted->title);
     // The item is made active only after every option has been applied.
-    t.item->set_active(true);
-    return json{{"rid", rid}, {"id", t.id}};
-  }
-
-  // Erases the tray stored under rid, destroying its item, and passes the error on; used when
-  // create fails after the tray was stored.
-  Expected<json> cleanup_failed(std::uint32_t rid, const std::string& error) {
-    auto it = trays_.find(rid);
-    if (it != trays_.end()) {
-      destroy(it->second);
-      trays_.erase(it);
-    }
-    return unexpected(error);
-  }
-
-  // Applies one setter named by op to the tray; the same code serves create and later calls by
-  // rid.
+    tray.item->set_active(true);
+    // Only a finished tray is stored. Clicks come from the main loop, so none can look for the rid
+    // before this.
+    trays_.emplace(rid, std::move(tray));
+    return json{{"rid", rid}, {"id", id}};
+  }
+
+  // The image whose resource id is under "icon"; empty when the key is missing or null.
+  Expected<std::optional<Image>> read_icon(const json& args) const {
+    const auto& icon = args.contains("icon") ? args.at("icon") : json();
+    if (icon.is_null()) return std::nullopt;
+    if (!icon.is_number_unsigned()) return unexpected(std::string("\"icon\" must be an image resource id"));
+    auto image = images_->get(icon.get<std::uint32_t>());
+    if (!image) return unexpected("no image with resource id " + std::to_string(icon.get<std::uint32_t>()));
+    return image;
+  }
+
+  // The menu resource id under "menu"; empty when the key is missing or null. The menu must exist
+  // in the table now; if it is gone later, attach_menu exports an empty menu.
+  Expected<std::optional<std::uint32_t>> read_menu(const json& args) const {
+    const auto& menu = args.contains("menu") ? args.at("menu") : json();
+    if (menu.is_null()) return std::nullopt;
+    if (!menu.is_number_unsigned() || menus_->get(menu.get<std::uint32_t>()) == nullptr) {
+      return unexpected(std::string("\"menu\" must be the resource id of a menu"));
+    }
+    return menu.get<std::uint32_t>();
+  }
+
+  // The text under key; a missing or non-string value reads as an empty text.
+  static std::string read_text(const json& args, const char* key) {
+    const auto& text = args.contains(key) ? args.at(key) : json();
+    return text.is_string() ? text.get<std::string>() : std::string();
+  }
+
+  // Applies one setter named by op to a stored tray. A refused value leaves the tray as it was.
   Expected<json> change(Tray& t, const std::string& op, const json& args) {
     if (op == "set_icon" || op == "set_icon_with_as_template") {
-      const auto& icon = args.contains("icon") ? args.at("icon") : json();
-      if (icon.is_null()) return set_icon(t, std::nullopt);
-      if (!icon.is_number_unsigned()) return unexpected(std::string("\"icon\" must be an image resource id"));
-      auto image = images_->get(icon.get<std::uint32_t>());
-      if (!image) return unexpected("no image with resource id " + std::to_string(icon.get<std::uint32_t>()));
-      return set_icon(t, std::move(image));
+      auto icon = read_icon(args);
+      if (!icon) return unexpected(icon.error());
+      t.item->set_icon(*icon);
+      return json(nullptr);
     }
     // Accepted and ignored, answering null.
     if (op == "set_icon_as_template") return json(nullptr);  // a macOS rendering hint
     if (op == "set_menu") {
-      const auto& menu = args.contains("menu") ? args.at("menu") : json();
-      if (menu.is_null()) {
-        t.menu.reset();
-      } else {
-        // The menu must exist in the table when it is set; if it is gone later, attach_menu
-        // exports an empty menu.
-        if (!menu.is_number_unsigned() || menus_->get(menu.get<std::uint32_t>()) == nullptr) {
-          return unexpected(std::string("\"menu\" must be the resource id of a menu"));
-        }
-        t.menu = menu.get<std::uint32_t>();
-      }
+      auto menu = read_menu(args);
+      if (!menu) return unexpected(menu.error());
+      t.menu = *menu;
       attach_menu(t);
       return json(nullptr);
     }
     if (op == "set_tooltip" || op == "set_title") {
       // Each operation reads its own key, and a missing or non-string value sets an empty title.
-      const auto& key = op == "set_tooltip" ? "tooltip" : "title";
-      const auto& text = args.contains(key) ? args.at(key) : json();
       // StatusNotifierItem hosts show the title as the tooltip.
-      t.item->set_title(text.is_string() ? text.get<std::string>() : std::string());
+      t.item->set_title(read_text(args, op == "set_tooltip" ? "tooltip" : "title"));
       return json(nullptr);
     }
     if (op == "set_visible") {
@@ -216,11 +251,8 @@
     return unexpected("unknown operation tray|" + op);
   }
 
-  Expected<json> set_icon(Tray& t, std::optional<Image> image) {
-    t.item->set_icon(image);
-    return json(nullptr);
-  }
-
+  // Exports the tray's menu on its item. The tray need not be stored yet: the callback keeps the
+  // menu's id and owner, not the tray.
   void attach_menu(Tray& t) {
     Menu* menu = t.menu ? menus_->get(*t.menu) : nullptr;
     if (menu == nullptr) {
